When deriving a key from the sync passphrase fails, the error says too little to act on. A wrong salt and bad limits give the same sentence, with no hint of which part is wrong, what value it had or what would be accepted. When memory runs out, the message does not say how much the limits ask for, although they may have come from another computer. Please have both errors carry these details, naming every invalid part when there are several. Keep the exception type, the present opening sentences and the conditions for failing as they are.

`RecordKey::derive` turns two different situations into `std::runtime_error`, and both messages are fixed strings. The first covers a salt whose size is not `saltSize` and limits for which `limits.valid()` is false, joined by one `||`. By the time the text is built, the information about which side failed has been thrown away. The second is raised when `failed` is not zero, and it says that there is not enough memory without saying how much was wanted.

The second message matters more in practice. Key setup derives with the salt and limits taken from the server's key record, so the memory demand may have been chosen on a different computer. A person told only that memory is short cannot tell whether closing a few programs would help or whether this computer simply is too small. The amount is already at hand as `limits.memoryBytes`, so leaving it out saves nothing.

I want to keep the decision where it is. The condition with `salt.size() != saltSize || !limits.valid()` still decides whether to throw, and a new helper, `derivationFaults`, only explains the refusal. Splitting the condition into several checks with a throw each would report just the first fault, so a caller with a bad salt and bad limits would have to fix one to learn about the other. Collecting sentences avoids that. The cost is that the helper compares against the same `crypto_pwhash` bounds that `valid()` is meant to apply. If the two ever drifted apart, the result would be a message with a missing detail, not a different decision.

Each existing sentence stays as the start of its message, and the details follow it. Code that catches `std::runtime_error` is unaffected, and a person who knows the present wording still recognises it. A comparison against the complete text would notice the difference, so it is worth checking that no such comparison exists; I think one is unlikely, since the type is what callers would normally rely on.

Take an 8-byte salt with moderate limits. Today the message is "The passphrase's salt or limits are not valid." and nothing more. With the change it goes on with "The salt has 8 bytes instead of 16." An empty salt with default-constructed limits, which hold zero passes and zero memory bytes, gives the same single sentence today. It will then carry three further sentences: one for the salt, one for the number of passes and one for the memory size, the last two stating the accepted range as well.

For the memory failure, limits of 268435456 bytes will add "The limits ask for 256 MiB." to the present sentence. I use MiB there because a nine-digit byte count is hard to judge against a computer's memory. The figure is rounded up, so 268435457 bytes read as 257 MiB and the message never understates the demand. The invalid-limits message keeps plain bytes instead, because a value just under the minimum would otherwise round to a harmless-looking 1 MiB and hide the very fault being reported.

The bounds themselves are inclusive at both ends, so `rangeFault` returns an empty string for a value equal to either one. The texts take the bounds from libsodium's macros and the salt size from `RecordKey::saltSize`, not from numbers typed into the strings, so they follow the library that is in use. The only new include is `<string>`, for `std::to_string` and the string building. None of this touches the arguments to `crypto_pwhash`, so valid input derives the same key as before.

A test should call `derive` with a short salt and check that the message gives both sizes and does not mention passes. A second one should combine an empty salt with default limits and expect all three faults. Both return before any stretching happens, so they are cheap. The out-of-memory message is harder to pin down, because whether a large allocation fails depends on the machine, and I would not add a test that relies on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorin {
 
@@ -52,6 +53,38 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
+// A size for a message, in whole MiB. It is rounded up so that it never understates the demand:
+// 268435456 bytes give "256 MiB" and 268435457 bytes give "257 MiB".
+std::string mebibytesText(quint64 bytes)
+{
+    constexpr quint64 mebibyte = 1024 * 1024;
+    return std::to_string(bytes / mebibyte + (bytes % mebibyte == 0 ? 0 : 1)) + " MiB";
+}
+
+// A sentence about a limit outside least to most, or an empty string when the limit is inside.
+std::string rangeFault(const std::string &name, quint64 value, quint64 least, quint64 most)
+{
+    if (value >= least && value <= most)
+        return {};
+    return " The " + name + " is " + std::to_string(value) + ", but must be from " + std::to_string(least) + " to "
+           + std::to_string(most) + ".";
+}
+
+// Says what is wrong with a salt and limits that derive() refuses, one sentence for each fault.
+// The ranges are those of PassphraseLimits::valid(), which makes the decision itself.
+std::string derivationFaults(const QByteArray &salt, PassphraseLimits limits)
+{
+    std::string faults;
+    if (salt.size() != RecordKey::saltSize)
+        faults += " The salt has " + std::to_string(salt.size()) + " bytes instead of "
+                  + std::to_string(RecordKey::saltSize) + ".";
+    faults += rangeFault("number of passes", limits.passes, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+    // Bytes, not MiB: a value just below the minimum would round up to 1 MiB and hide the fault.
+    faults += rangeFault("memory size in bytes", limits.memoryBytes, crypto_pwhash_MEMLIMIT_MIN,
+                         crypto_pwhash_MEMLIMIT_MAX);
+    return faults;
+}
+
 // Only the last holder of shared bytes wipes them.
 void wipe(QByteArray &array)
 {
@@ -134,7 +167,7 @@
     // The salt length and the limits are checked first, because crypto_pwhash reads exactly
     // saltSize bytes of salt.
     if (salt.size() != saltSize || !limits.valid())
-        throw std::runtime_error("The passphrase's salt or limits are not valid.");
+        throw std::runtime_error("The passphrase's salt or limits are not valid." + derivationFaults(salt, limits));
     QByteArray utf8 = passphrase.toUtf8();
     QByteArray key(keySize, Qt::Uninitialized);
     const int failed =
@@ -144,7 +177,8 @@
     wipe(utf8);
     // The limits were already checked as valid, so a failure here is reported as a lack of memory.
     if (failed != 0)
-        throw std::runtime_error("There is not enough memory to derive the key from the passphrase.");
+        throw std::runtime_error("There is not enough memory to derive the key from the passphrase. The limits ask for "
+                                 + mebibytesText(limits.memoryBytes) + ".");
     return RecordKey(std::move(key), salt, limits);
 }
 
